The About box tests cover little of what the keyboard does. The box is opened by mouse alone and closed with Return but not with the keypad's Enter or Space. Escape is sent only to the box itself and is always followed by "Ok", although the key normally lands on the button or the contact lines. Please cover opening with Space on the about button, closing with those two keys, and Escape on the box, on "Ok" and on the contact lines, followed by each way to close. The tests should also check that a modally opened box starts with its focus on "Ok".

The About box is a small modal dialog, and the keyboard is where it departs from an ordinary QDialog: "Ok" ends exec() with 7, and Escape is meant to do nothing at all. Those are the rules a later change is most likely to break without anyone noticing, so the tests ought to press the keys that a user presses, on the widgets where those keys arrive.

At present CloseBy has three values: OkButton, Enter and CloseBox. The Enter case sends Qt::Key_Return to okButton. Qt treats Qt::Key_Enter from the keypad as a separate key, and Space reaches a button by another route, because the click happens when the key is released. A fault in either would go unnoticed today.

escapeLeavesTheBoxOpen sends Qt::Key_Escape to modal, which is the dialog. In real use the key goes to the focused child first and reaches the dialog only if that child ignores it. A child that handled Escape itself, or an event filter on one, could close the box while the present test stays green. The test also finishes with CloseBy::OkButton every time, so nothing shows that the close box still gives its own result after an Escape was swallowed.

aboutButtonOpensAFreshBoxEachTime opens the box with QTest::mouseClick on both rounds. A keyboard user reaches the about button and presses Space, which should lead to the same fresh, owned, blocking box. Running the same checks for both ways of opening costs only more rows, because everything the test verifies about the box is independent of how it was opened.

More ways to close means more rows in several tests, and the two _data methods that list them already repeat each other. I therefore put the ways in one table, closeWays, with the row name, the CloseBy value and the result expected from exec(). All three tests build their rows from it, so a way to close that is added later is tried in all of them. The explanation of why 7 matters moves to that table, because that is where the number now stands.

I keep 7 as a literal rather than writing AboutBox::OkResult. The header defines that constant as 7, but a test that compares the program with its own constant would follow any change of it. The literal is what pins the value down.

For the keys that close the box I keep sending them straight to okButton. Sending them to whatever has the focus would mix two questions, and a failure would not tell which one went wrong. The focus gets a check of its own instead: opensOnOk reports whether focusWidget() of the opened box is okButton. With both checks in place, a key sent to the button is also the key a user would deliver by pressing it right after the box opens.

opensOnOk uses QTest::qWaitFor instead of a single comparison. The hook from onNextModal acts as soon as the modal widget is visible, and on some window systems the activation that settles the focus may come slightly later. When the focus is already right, the wait returns at once. When it never becomes right, the wait runs out and gives false, so the test fails on a QVERIFY rather than hanging. The hook stops its timer before it runs the action, so the nested event processing cannot start the action a second time.

For Escape I add a column that names the receiver, EscapeOn, and a small function, escapeReceiver, that maps it to the box, okButton or contactText. Pressing Escape on all three within one run would be shorter, but after a failure the later presses would go to a hidden box and the row name would not say which receiver was at fault. One receiver per row avoids both problems, and a box without a parent window is cheap to create.

The order of the checks in that test matters once the close box is among the ways. Take Escape on the contact lines followed by the close box. If Escape wrongly rejected the dialog, exec() would return 0, and 0 is also QDialog::Rejected, the correct result for the close box. The returned number alone cannot reveal that fault; only openAfterEscape does. So I store what exec() returns, verify openAfterEscape and closed first, and compare the result last.

Two examples show the difference. If Space on "Ok" ended the box through a plain accept(), exec() would return 1. The present rows are "Ok", "Enter" and "close box", none of which presses Space, so they would all still pass; the new "Space" row expects 7 and fails. If Escape on the contact lines closed the box, the present test would still see it open, because it presses the key on the dialog alone, and would get 7 from "Ok". The new row for the contact lines finds openAfterEscape false.

With the program as it is, I expect these rows to pass. QAbstractButton clicks on the release of Space, and QPushButton treats Key_Enter like Key_Return when it is the default button, as "Ok" must be for the existing Return row. A button that is not held down ignores Escape, and so does a read-only text field, so the key travels up to the dialog, whose keyPressEvent is declared precisely to leave the box open. One case I leave out is Return pressed in the contact lines: its outcome depends on what that keyPressEvent passes on to QDialog, which still has to be checked.

A few things change around this. The new enums need Q_DECLARE_METATYPE just as CloseBy does, so the comment there has to speak of all of them. The message about a box that "outlived its click" would be wrong for Space, so it speaks of the box's event loop instead. The rows of aboutButtonOpensAFreshBoxEachTime get names that give both the opening and the closing way, so anyone who picks a single row by name on the command line has to use the new name.

In numbers, closeWaysAndTheirResults grows from three rows to five, escapeLeavesTheBoxOpen from a single run to fifteen rows, and the main window test from three rows to ten. The last is the costly one, since each row builds a MainWindow and opens the box twice, and that is why I stop at Click and Space and do not also call the showAboutBox slot directly. No existing check is lost: each earlier combination of opening, Escape and closing is still among the rows, with the same expectations as before.

@@ -1,4 +1,4 @@
-// The About box: its controls, the ways to close it, a fresh box per click,
+// The About box: its controls, the ways to open and close it, a fresh box per opening,
 // and its anchors.
 
 #include "GuiSupport.h"
@@ -24,7 +24,29 @@
 // from inside, mostly through closeAboutBox. What the callback saw is left in local flags and
 // verified once the blocking call has returned. The _data methods supply the rows for the test of
 // the same name.
-enum class CloseBy { OkButton, Enter, CloseBox };
+enum class CloseBy { OkButton, Enter, KeypadEnter, Space, CloseBox };
+
+// The ways to close the box: the name each has in the test rows, and what exec() returns after it.
+// "Ok" and its keys must end exec() with 7, which differs from both QDialog::Accepted (1) and
+// QDialog::Rejected (0), so a plain accept() would fail.
+struct CloseWay {
+    const char* name;
+    CloseBy how;
+    int result;
+};
+const CloseWay closeWays[] = {
+    {"Ok", CloseBy::OkButton, 7},
+    {"Enter", CloseBy::Enter, 7},
+    {"keypad Enter", CloseBy::KeypadEnter, 7},
+    {"Space", CloseBy::Space, 7},
+    {"close box", CloseBy::CloseBox, int(QDialog::Rejected)},
+};
+
+// What a user does to the main window's about button to open the box.
+enum class OpenBy { Click, Space };
+
+// The widget of the box that Escape is pressed on.
+enum class EscapeOn { Box, OkButton, ContactLines };
 
 // Closes an About box the given way; returns whether it was one.
 bool closeAboutBox(QWidget* modal, CloseBy how) {
@@ -34,8 +56,11 @@
     if (!about) return false;
     switch (how) {
     case CloseBy::OkButton: QTest::mouseClick(about->okButton, Qt::LeftButton); break;
-    // The key goes straight to the button, so this way does not depend on where the focus is.
+    // The keys go straight to the button, so these ways do not depend on where the focus is;
+    // opensOnOk checks that separately.
     case CloseBy::Enter: QTest::keyClick(about->okButton, Qt::Key_Return); break;
+    case CloseBy::KeypadEnter: QTest::keyClick(about->okButton, Qt::Key_Enter, Qt::KeypadModifier); break;
+    case CloseBy::Space: QTest::keyClick(about->okButton, Qt::Key_Space); break;
     // close() sends the same close event as the button in the window frame, so the box's own close
     // handling runs.
     case CloseBy::CloseBox: about->close(); break;
@@ -43,11 +68,29 @@
     return true;
 }
 
+// Whether `modal` is an About box with its focus on "Ok", where a user's first key press then
+// goes. Waits for it, because the window system may activate the box only after it is shown.
+bool opensOnOk(QWidget* modal) {
+    const auto* about = qobject_cast<AboutBox*>(modal);
+    return about && QTest::qWaitFor([about] { return about->focusWidget() == about->okButton; });
+}
+
+QWidget* escapeReceiver(AboutBox& about, EscapeOn place) {
+    switch (place) {
+    case EscapeOn::OkButton: return about.okButton;
+    case EscapeOn::ContactLines: return about.contactText;
+    case EscapeOn::Box: break;
+    }
+    return &about;
+}
+
 }  // namespace
 
-// Lets a CloseBy travel in a QVariant, which addColumn and QFETCH need. It has to stand at global
-// scope and before the first use of the type as a test column.
+// Lets the enums travel in a QVariant, which addColumn and QFETCH need. The declarations have to
+// stand at global scope and before the first use of each type as a test column.
 Q_DECLARE_METATYPE(CloseBy)
+Q_DECLARE_METATYPE(OpenBy)
+Q_DECLARE_METATYPE(EscapeOn)
 
 class AboutBoxTest : public QObject {
     Q_OBJECT
@@ -55,6 +98,7 @@
     void controlsAsDesigned();
     void closeWaysAndTheirResults_data();
     void closeWaysAndTheirResults();
+    void escapeLeavesTheBoxOpen_data();
     void escapeLeavesTheBoxOpen();
     void aboutButtonOpensAFreshBoxEachTime_data();
     void aboutButtonOpensAFreshBoxEachTime();
@@ -127,48 +171,69 @@
 void AboutBoxTest::closeWaysAndTheirResults_data() {
     QTest::addColumn<CloseBy>("how");
     QTest::addColumn<int>("result");
-    // Ok and Enter must end exec() with 7, which differs from both QDialog::Accepted (1) and
-    // QDialog::Rejected (0), so a plain accept() would fail here.
-    QTest::newRow("Ok") << CloseBy::OkButton << 7;
-    QTest::newRow("Enter") << CloseBy::Enter << 7;
-    QTest::newRow("close box") << CloseBy::CloseBox << int(QDialog::Rejected);
+    for (const CloseWay& way : closeWays) QTest::newRow(way.name) << way.how << way.result;
 }
 
 void AboutBoxTest::closeWaysAndTheirResults() {
     QFETCH(CloseBy, how);
     QFETCH(int, result);
     AboutBox about(nullptr);
-    bool closed = false;
+    bool openedOnOk = false, closed = false;
     // Registered before exec(), which returns only after the box is closed. The captured locals
     // outlive the callback because exec() runs within this function.
-    auto shown = onNextModal([&](QWidget* modal) { closed = closeAboutBox(modal, how); });
+    auto shown = onNextModal([&](QWidget* modal) {
+        openedOnOk = opensOnOk(modal);
+        closed = closeAboutBox(modal, how);
+    });
     QCOMPARE(about.exec(), result);
     QVERIFY(shown->seen);
+    QVERIFY(openedOnOk);
     QVERIFY(closed);
 }
 
+void AboutBoxTest::escapeLeavesTheBoxOpen_data() {
+    QTest::addColumn<EscapeOn>("place");
+    QTest::addColumn<CloseBy>("how");
+    QTest::addColumn<int>("result");
+    for (const CloseWay& way : closeWays) {
+        QTest::addRow("on the box, then %s", way.name) << EscapeOn::Box << way.how << way.result;
+        QTest::addRow("on Ok, then %s", way.name) << EscapeOn::OkButton << way.how << way.result;
+        QTest::addRow("on the contact lines, then %s", way.name) << EscapeOn::ContactLines << way.how << way.result;
+    }
+}
+
 void AboutBoxTest::escapeLeavesTheBoxOpen() {
+    QFETCH(EscapeOn, place);
+    QFETCH(CloseBy, how);
+    QFETCH(int, result);
     AboutBox about(nullptr);
-    bool openAfterEscape = false;
+    bool openAfterEscape = false, closed = false;
     auto hook = onNextModal([&](QWidget* modal) {
-        QTest::keyClick(modal, Qt::Key_Escape);
-        // Read before Ok closes the box. QDialog rejects on Escape by default; if that happened
-        // here, this would be false and exec() would not return 7.
+        QTest::keyClick(escapeReceiver(about, place), Qt::Key_Escape);
+        // Read before the box is closed. QDialog rejects on Escape by default; if that happened
+        // here, this would be false.
         openAfterEscape = modal->isVisible();
-        closeAboutBox(modal, CloseBy::OkButton);
+        closed = closeAboutBox(modal, how);
     });
-    QCOMPARE(about.exec(), 7);
+    const int returned = about.exec();
+    QVERIFY(hook->seen);
+    // Checked before the result: a box rejected by Escape returns the same as the close box.
     QVERIFY(openAfterEscape);
+    QVERIFY(closed);
+    QCOMPARE(returned, result);
 }
 
 void AboutBoxTest::aboutButtonOpensAFreshBoxEachTime_data() {
+    QTest::addColumn<OpenBy>("opening");
     QTest::addColumn<CloseBy>("how");
-    QTest::newRow("Ok") << CloseBy::OkButton;
-    QTest::newRow("Enter") << CloseBy::Enter;
-    QTest::newRow("close box") << CloseBy::CloseBox;
+    for (const CloseWay& way : closeWays) {
+        QTest::addRow("opened by click, closed by %s", way.name) << OpenBy::Click << way.how;
+        QTest::addRow("opened by Space, closed by %s", way.name) << OpenBy::Space << way.how;
+    }
 }
 
 void AboutBoxTest::aboutButtonOpensAFreshBoxEachTime() {
+    QFETCH(OpenBy, opening);
     QFETCH(CloseBy, how);
     ScanLog log;
     MainWindow window(fakeMachine(log, {"10.1.1.1"}));
@@ -185,19 +250,24 @@
         // A QPointer turns null when its object is destroyed. It would also be null after a failed
         // cast, so box.isNull() proves deletion only together with closed.
         QPointer<AboutBox> box;
-        bool ownedByWindow = false, mainWindowBlocked = false, closed = false;
+        bool ownedByWindow = false, mainWindowBlocked = false, openedOnOk = false, closed = false;
         auto shown = onNextModal([&](QWidget* modal) {
             box = qobject_cast<AboutBox*>(modal);
             ownedByWindow = modal->parentWidget() == &window;
             mainWindowBlocked = !window.isEnabled() || QApplication::activeModalWidget() == modal;
+            openedOnOk = opensOnOk(modal);
             closed = closeAboutBox(modal, how);
         });
-        QTest::mouseClick(ui.aboutButton, Qt::LeftButton);
+        switch (opening) {
+        case OpenBy::Click: QTest::mouseClick(ui.aboutButton, Qt::LeftButton); break;
+        case OpenBy::Space: QTest::keyClick(ui.aboutButton, Qt::Key_Space); break;
+        }
         QVERIFY(shown->seen);
         QVERIFY(closed);
         QVERIFY(ownedByWindow);
         QVERIFY(mainWindowBlocked);
-        QVERIFY2(box.isNull(), "the About box outlived its click");
+        QVERIFY(openedOnOk);
+        QVERIFY2(box.isNull(), "the About box outlived its event loop");
         // Searches all descendants, so it also finds a box other than the one the callback saw.
         QVERIFY(window.findChildren<AboutBox*>().isEmpty());
     }
